Rework how the shape and path option page handles its drop-downs and check boxes. Today the facts about one drop-down are spread over separate code for its stored field, menu, caption and range limit, and these must agree by hand. If someone adds a line style to the menu but misses the limit, the user's choice is reset to none at the next refresh. The sections that the checks open are also found only through consecutive ids. Each of these controls should be described in one place that the click handling, refresh and clamping share. Users should see no difference, and stored values must keep their meaning.

The shape page has four drop-downs, and what the code knows about each one is split up. k_menus holds the texts and counts, shape_drop_field maps a control id to a field and a menu number, shape_captions repeats the same pairing of id, number and field, and shapeprop_clamp has its own limits. Nothing ties these together except matching numbers. The checks are in a similar state: k_open covers the three that open a section, while PPCTL_CLOSE_PATH and PPCTL_FILL_MERGE are written out in both the callback and the refresh.

The limits in shapeprop_clamp are the part that can really hurt. They are fillcat >= 2, linecat > 1 and lineclip > 2, which agree with the counts 2, 2 and 3 in k_menus, but only because someone typed matching numbers. The clamp does not run only in tests: shapeprop_page_refresh calls it and marks the tool modified when it reports a change. A limit that lags behind its menu therefore overwrites a value the user picked.

Suppose the line menu gets a third entry and its count in k_menus becomes 3. Picking that entry stores linecat 2, and shapeprop_caption_text returns its text, so everything looks right. At the next refresh the present clamp finds 2 > 1, sets linecat to 0 and marks the tool. If the clamp compares against the count of the menu instead, 2 >= 3 is false and the pick survives.

I want one table, k_drops, whose entries hold the control id, the field, the texts, the count and whether the clamp applies. The callback finds its entry by id, the refresh walks the table for the captions, and the clamp walks it for the limits. A new menu entry then needs a new text in its array, and a new drop-down needs one table entry plus its place in the builder.

The counts are worth deriving as well. The comment on k_menus already warns that a count larger than its array would let shapeprop_caption_text read past the end. NEV_COUNTOF from foundation/base.h takes the length from the array itself, so that mistake can no longer be made in the table, and the warning can go.

For the field I use a pointer to member, u32 ShapePathBlock::*. shape_drop_field already returns the address of all four fields as u32*, so the type fits each of them. The alternative in this file is a byte offset with a cast, as k_open does it. I keep that form for the checks, since their flags are already read as bytes through an offset, but for the drop-downs the typed form lets the compiler reject a field of another type.

pathtype has to stay the exception. The present clamp does not touch it, and the comment in shapeprop_caption_text names a pathtype of 3 as a value that gets through. Clamping all four drop-downs in the loop would be shorter, but it would change what is stored in such a tool. The clamped member makes this choice explicit: it is true for fill, line and clipping and false for path type.

Today's values come out the same. A lineclip of 2 passes the old test 2 > 2 and the new test 2 >= 3, so it stays, while a lineclip of 3 fails both and becomes 0 with changed set to true. A fillcat of 2 is reset by both. A pathtype of 3 stays 3, and its caption text is 0 before and after, because 3 is not below the count of its menu.

The order of k_drops matters, because shapeprop_caption_text is public and takes the menu number: 0 fill, 1 line, 2 clipping, 3 path type. The existing tests call it with such numbers. I keep the table in that order and say so in its comment. A menu number of 4 or more still gives 0, now because it is checked against the length of the table instead of the literal 3.

The checks get a table of their own, k_checks, with all five of them. Each entry carries the section it opens, or 0 for the two plain ones. This replaces the id + 1 rule, which the callback, the refresh and head each apply separately and which the comment on VPAGE_SEC_PATH_BODY has to explain. The header already has the names VPAGE_SEC_FILL_BODY, VPAGE_SEC_LINE_BODY and VPAGE_SEC_PATH_BODY, and they have exactly those values, so the ids in the layout do not move.

head therefore takes the body's id as a parameter, and the builder passes the named section for fill and line. I considered letting head look the section up in k_checks, but it would then depend on an entry being found. Passing the name matches how the path section is already built by hand. The price is that a section's id stands both in the builder and in the table, but as a readable name and no longer as a sum.

In the callback, the order of the steps must not move. A check still marks the tool modified before its flag is flipped, then updates the box, and arranges the panel again only when a section opens or closes. A drop-down still asks tool_param_target again after the menu returns, because the menu runs a message loop and the tool may have changed. An id that is in neither table returns before anything is marked, as it does now.

Both tables need the same search by id, so one small function template over an array serves them. I prefer that to two loops that differ only in a type name. In the refresh I put the two plain checks first in k_checks, so the boxes are still set in the present order, and the section is shown or hidden only when body is not 0. Without that test, optpage_show would be called with id 0 for the plain checks.

A test should pin the edge of each range through shapeprop_clamp: fillcat and linecat keep 1 and lose 2, lineclip keeps 2 and loses 3, and pathtype keeps 3. For shapeprop_caption_text it should cover the last entry of each menu, the first value past it and menu number 4. A window test that clicks the three open checks and the two plain ones would confirm that the named sections follow the flags and that the plain checks leave the sections alone.

@@ -114,14 +114,25 @@
 
 // A menu's entries stand in the order of the stored values: lineclip 2 shows MENU_CLIP_OUTSIDE.
 // Moving an entry would give the values already stored in tools another meaning.
-struct Menu {
+// Each drop-down names its control, the field it stores the position to and its menu.
+struct ShapeDrop {
+    i32 id;
+    u32 ShapePathBlock::*field;
     const i32* texts;
     u32 count;
+    bool clamped; // shapeprop_clamp sets a value outside the menu back to 0
 };
-// Indexed by the menu number that shape_drop_field and shape_captions use: 0 fill, 1 line, 2
-// clipping, 3 path type. A count larger than its array would let shapeprop_caption_text read past
-// the end.
-const Menu k_menus[4] = {{k_fill_menu, 2}, {k_line_menu, 2}, {k_clip_menu, 3}, {k_curve_menu, 3}};
+// The order is that of the menu numbers shapeprop_caption_text takes: 0 fill, 1 line, 2 clipping,
+// 3 path type.
+const ShapeDrop k_drops[] = {
+    {VPAGE_ID_FILL_DROP, &ShapePathBlock::fillcat, k_fill_menu, NEV_COUNTOF(k_fill_menu), true},
+    {VPAGE_ID_LINE_DROP, &ShapePathBlock::linecat, k_line_menu, NEV_COUNTOF(k_line_menu), true},
+    {VPAGE_ID_CLIP_DROP, &ShapePathBlock::lineclip, k_clip_menu, NEV_COUNTOF(k_clip_menu), true},
+    {VPAGE_ID_PATH_TYPE_DROP, &ShapePathBlock::pathtype, k_curve_menu, NEV_COUNTOF(k_curve_menu), false},
+};
+
+// The text of the menu entry a value stands for, or 0 for a value outside the menu.
+i32 drop_text(const ShapeDrop& d, u32 value) { return value < d.count ? d.texts[value] : 0; }
 
 // ---- gradation ----
 
@@ -200,37 +211,33 @@
 
 // ---- shape and path ----
 
-struct OpenCheck {
-    // The body this check opens has the id after it (id + 1); shapeprop_callback and
-    // shapeprop_page_refresh find it by that sum alone.
+// Each check names its control, the offset of its flag in the block and the section it opens,
+// which is 0 for a plain check.
+struct ShapeCheck {
     i32 id;
     u16 offset;
+    i32 body;
 };
-const OpenCheck k_open[] = {
-    {VPAGE_ID_FILL_OPEN, (u16)offsetof(ShapePathBlock, showf_fill)},
-    {VPAGE_ID_LINE_OPEN, (u16)offsetof(ShapePathBlock, showf_line)},
-    {VPAGE_ID_PATH_OPEN, (u16)offsetof(ShapePathBlock, showf_path)},
+const ShapeCheck k_checks[] = {
+    {PPCTL_CLOSE_PATH, (u16)offsetof(ShapePathBlock, closef), 0},
+    {PPCTL_FILL_MERGE, (u16)offsetof(ShapePathBlock, fillmrgf), 0},
+    {VPAGE_ID_FILL_OPEN, (u16)offsetof(ShapePathBlock, showf_fill), VPAGE_SEC_FILL_BODY},
+    {VPAGE_ID_LINE_OPEN, (u16)offsetof(ShapePathBlock, showf_line), VPAGE_SEC_LINE_BODY},
+    {VPAGE_ID_PATH_OPEN, (u16)offsetof(ShapePathBlock, showf_path), VPAGE_SEC_PATH_BODY},
 };
 
-// Returns the field inside the tool's own block, so the pointer is good only as long as the tool
-// is. For an id that is no drop-down of the page it returns null and leaves *menu as it was.
-u32* shape_drop_field(ShapePathBlock& s, i32 id, u32* menu)
-{
-    switch (id) {
-    case VPAGE_ID_FILL_DROP: *menu = 0; return &s.fillcat;
-    case VPAGE_ID_LINE_DROP: *menu = 1; return &s.linecat;
-    case VPAGE_ID_CLIP_DROP: *menu = 2; return &s.lineclip;
-    case VPAGE_ID_PATH_TYPE_DROP: *menu = 3; return &s.pathtype;
-    }
+// The entry of the control with the id, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* entry_of(const Entry (&table)[N], i32 id)
+{
+    for (const Entry& e : table)
+        if (e.id == id) return &e;
     return nullptr;
 }
 
-void shape_captions(const ShapePathBlock& s)
-{
-    caption(VPAGE_ID_FILL_DROP, shapeprop_caption_text(0, s.fillcat));
-    caption(VPAGE_ID_LINE_DROP, shapeprop_caption_text(1, s.linecat));
-    caption(VPAGE_ID_CLIP_DROP, shapeprop_caption_text(2, s.lineclip));
-    caption(VPAGE_ID_PATH_TYPE_DROP, shapeprop_caption_text(3, s.pathtype));
+void shape_caption(const ShapePathBlock& s, const ShapeDrop& d)
+{
+    caption(d.id, drop_text(d, s.*d.field));
 }
 
 // Holds a length to the same 0 to 500 the number boxes are built with: -3 becomes 0, 620 becomes
@@ -249,32 +256,28 @@
     if (!t) return 0;
     ShapePathBlock& s = t->shapepath;
     if (code == CTLN_CHECKED) {
-        u8* flag = id == PPCTL_CLOSE_PATH ? &s.closef : id == PPCTL_FILL_MERGE ? &s.fillmrgf : nullptr;
-        i32 body = 0;
-        // An open check differs from the two plain ones by a body: body stays 0 for those, which
-        // skips the new arrangement below.
-        for (const OpenCheck& o : k_open)
-            if (o.id == id) flag = (u8*)&s + o.offset, body = id + 1;
-        if (!flag) return 0;
+        const ShapeCheck* c = entry_of(k_checks, id);
+        if (!c) return 0;
+        u8* flag = (u8*)&s + c->offset;
         tool_mark_modified(t);
         *flag = toggled(*flag);
         checkbox_set(w, *flag, false);
-        if (body) {
-            optpage_show(body, *flag != 0);
+        // Only a check that opens a section changes the height of the page.
+        if (c->body) {
+            optpage_show(c->body, *flag != 0);
             tool_param_panel_relayout();
         }
         return 0;
     }
     if (code == CTLN_DROPDOWN) {
-        u32 menu = 0;
-        u32* field = shape_drop_field(s, id, &menu);
-        if (!field) return 0;
-        const i32 v = menu_at(w, k_menus[menu].texts, k_menus[menu].count, (i32)*field);
+        const ShapeDrop* d = entry_of(k_drops, id);
+        if (!d) return 0;
+        const i32 v = menu_at(w, d->texts, d->count, (i32)(s.*d->field));
         // The menu ran a message loop: the tool may have changed meanwhile.
         if (v < 0 || tool_param_target(TOOL_CLASS_SHAPEPATH) != t) return 0;
         tool_mark_modified(t);
-        *field = (u32)v;
-        caption(id, shapeprop_caption_text(menu, *field));
+        s.*d->field = (u32)v;
+        shape_caption(s, *d);
         return 0;
     }
     // The lengths are read back from the number box because they can have fractions; the roundness
@@ -326,8 +329,8 @@
     return r;
 }
 
-// An open check, the drop-down beside it and the body it shows (id + 1).
-LayoutElement* head(LayoutElement* page, ControlCallback cb, i32 open_id, i32 text, i32 drop_id)
+// An open check, the drop-down beside it and the body it shows.
+LayoutElement* head(LayoutElement* page, ControlCallback cb, i32 open_id, i32 body_id, i32 text, i32 drop_id)
 {
     LayoutElement* r = row(page);
     layout_add_check(r, 0, 0, open_id, cb, 0, 0);
@@ -335,7 +338,7 @@
     if (drop_id) layout_add_drop(r, 0, k_fill, drop_id, cb, 0, 0, 0, 0);
     // The body is a list of its own under the page, not part of the head's row, so hiding it takes
     // its rows away and leaves the check in place to open it again.
-    return layout_add_vlist(page, 0, k_fill, open_id + 1);
+    return layout_add_vlist(page, 0, k_fill, body_id);
 }
 
 } // namespace
@@ -361,9 +364,8 @@
     if (!t) return false;
     ShapePathBlock& s = t->shapepath;
     bool changed = false;
-    if (s.fillcat >= 2) s.fillcat = 0, changed = true;
-    if (s.linecat > 1) s.linecat = 0, changed = true;
-    if (s.lineclip > 2) s.lineclip = 0, changed = true;
+    for (const ShapeDrop& d : k_drops)
+        if (d.clamped && s.*d.field >= d.count) s.*d.field = 0, changed = true;
     return changed;
 }
 
@@ -373,10 +375,9 @@
 
 i32 shapeprop_caption_text(u32 menu, u32 value)
 {
-    // The count check covers values shapeprop_clamp lets through, such as a pathtype of 3: the
-    // result 0 stands for no text.
-    if (menu > 3 || value >= k_menus[menu].count) return 0;
-    return k_menus[menu].texts[value];
+    // The count check in drop_text covers values shapeprop_clamp lets through, such as a pathtype
+    // of 3: the result 0 stands for no text.
+    return menu < NEV_COUNTOF(k_drops) ? drop_text(k_drops[menu], value) : 0;
 }
 
 // ---- gradation ----
@@ -513,10 +514,10 @@
     LayoutElement* page = page_list(pages, element_id);
     if (!page) return nullptr;
     const ControlCallback cb = shapeprop_callback;
-    LayoutElement* body = head(page, cb, VPAGE_ID_FILL_OPEN, PPTXT_FILL_SEL, VPAGE_ID_FILL_DROP);
+    LayoutElement* body = head(page, cb, VPAGE_ID_FILL_OPEN, VPAGE_SEC_FILL_BODY, PPTXT_FILL_SEL, VPAGE_ID_FILL_DROP);
     layout_add_label_wrapped(row(body), 0, k_fill, PPREM_FILL_COLOR);
     layout_add_separator_h(page, 0);
-    body = head(page, cb, VPAGE_ID_LINE_OPEN, PPTXT_LINE_SEL, VPAGE_ID_LINE_DROP);
+    body = head(page, cb, VPAGE_ID_LINE_OPEN, VPAGE_SEC_LINE_BODY, PPTXT_LINE_SEL, VPAGE_ID_LINE_DROP);
     layout_add_label(row(body), 0, 0, PPTXT_LINE_WIDTH);
     layout_add_number(row(body), 0, k_fill, VPAGE_ID_LINE_WIDTH, cb, 0, 0, 0, 0, nullptr, 0, 500.0, 3);
     layout_add_label(row(page), 0, 0, PPTXT_BEVEL_LENGTH);
@@ -533,8 +534,7 @@
     layout_add_check(r, 0, 0, VPAGE_ID_PATH_OPEN, cb, 0, 0);
     layout_add_label(r, 0, 0, PPCTL_SHOW_PATH);
     // This body is made by hand, as its drop-down sits inside it and not in the head's row.
-    // VPAGE_SEC_PATH_BODY has to equal VPAGE_ID_PATH_OPEN + 1, the sum the callback and the
-    // refresh use.
+    // k_checks names it as the section that VPAGE_ID_PATH_OPEN opens.
     body = layout_add_vlist(page, 0, k_fill, VPAGE_SEC_PATH_BODY);
     r = labelled_row(body, PPTXT_PATH_TYPE);
     layout_add_drop(r, 0, k_fill, VPAGE_ID_PATH_TYPE_DROP, cb, 0, 0, 0, 0);
@@ -549,18 +549,16 @@
     if (!t) return;
     if (shapeprop_clamp(t)) tool_mark_modified(t);
     const ShapePathBlock& s = t->shapepath;
-    shape_captions(s);
+    for (const ShapeDrop& d : k_drops) shape_caption(s, d);
     number_set(VPAGE_ID_LINE_WIDTH, s.linewd);
     number_set(VPAGE_ID_BEVEL_LENGTH, s.bevellen);
     // Bounded for display only: a stored 150 shows as 100 and stays 150 in the tool until the
     // slider sends a value.
     optpage_slider(VPAGE_ID_BEVEL_ROUNDNESS, (i32)bounded_roundness((i32)s.bevelrnd));
-    optpage_check(PPCTL_CLOSE_PATH, s.closef);
-    optpage_check(PPCTL_FILL_MERGE, s.fillmrgf);
-    for (const OpenCheck& o : k_open) {
-        const u8 flag = *((const u8*)&s + o.offset);
-        optpage_check(o.id, flag);
-        optpage_show(o.id + 1, flag != 0);
+    for (const ShapeCheck& c : k_checks) {
+        const u8 flag = *((const u8*)&s + c.offset);
+        optpage_check(c.id, flag);
+        if (c.body) optpage_show(c.body, flag != 0);
     }
 }
 
